The tests for the active table hardly cover sounds that overlap. The case that plays "pop" twice starts both at the same moment, so it passes whichever of the two the table keeps, and it would miss an earlier sound's end removing a later one. Cover overlapping plays of one name, a restart after a stop, one sound under two keys, and repeat counts of 0 and 3. The existing cases should also confirm that sounds which leave the table have really stopped in the audio. Keep the present checks, and leave the controller unchanged.

PlayingTwiceKeepsTheSecondChannel promises more than it checks. It calls playSound("pop", 1) twice without moving the clock, looks at the table at half the sound's length, and looks again 50 ms after the full length. Both sounds start at time 0 and end together, so nothing in the test can tell the second channel from the first.

A concrete length makes this clear. Suppose "pop" lasts 400 ms. The present lines look at 200, when both sounds are playing, and at 450, when both are over. A controller that kept the first channel would give true and then false, and so would one that let any finish notice for "pop" clear the key. The correct controller gives the same answers, so the checks only establish that the key is present for a while and then goes.

That matters because of how the table is built. MusicController maps each key to a channel number and a generation, and its header explains that a finish notice names both, so that a reused channel number is not taken for an old sound. This protection only counts when an old sound and a new one under the same key have different end times, and the present test does not produce that situation.

The remedy is to start the second sound halfway through the first. With 400 ms, the second start is at 200, the first sound ends at 400 and the second at 600. At 500, which is 1.25 times the length, the key must still be active and must still give the channel number recorded right after the second start. At 650 it must be gone. If the first sound's end cleared the key, the check at 500 would fail, which is exactly the fault the present lines let through.

I write these moments as fractions of the length and keep the fixed 50 ms margin for final checks only. A middle check at length plus 50 would be wrong for a short sound: at 80 ms, the second sound would end at 120 and the check would come at 130. At 1.25 times the length, the first sound is over and the second still has a quarter of its length to play, whatever the length is. The length itself still comes from the audio service, through a small fixture helper that also shortens the calls already there.

The table is also only half of the evidence. A key can disappear while its sound keeps playing, and isActive cannot show that. AudioService already offers playingCount(), so I read it through the fixture. In the overlap case it must be 1 at 1.25 times the length, which proves that the first sound has really ended by then, and it must be 0 at the end. I prefer this count to a check that two sounds play right after the second start, because that would settle whether a replay cuts the earlier sound off. The header does not say so, and the test has no need to decide it.

The count includes the background music, so each expected value depends on whether setIsRunning has been called. The header says that its first write starts the music. The one-off effect test calls it first, so the count is 2 while "pop" plays and 1 afterwards. The endless loop test likewise goes from 2 to 1 when "shower" is stopped. The overlap cases never touch the switch, so there the count covers effects alone.

Stopping and restarting needs its own case, because the audio interface says that a stopped sound sends no finish notice and that channel numbers are reused. I stop "pop" at half its length, check that nothing plays, and start it again. At 1.25 times the length, the stopped sound would already have ended, yet the new one must still be in the table. I do not compare the two channel numbers: the second may well get the same one, but the interface promises only a free channel.

playKeySound deserves a positive case as well, since the unknown-name test only uses it with a sound that does not exist. Playing "pop" under "left" and "right" must give two entries on different channels, and no entry under "pop" itself. Stopping "left" must leave "right" active with one sound playing, and "right" then leaves when its play is done. The channels have to differ because both sounds play at once.

Repeat counts decide when a key leaves, and the documented rule that 0 plays once is easy to break by accident. I start one key with 0 and another with 3. With 400 ms, the check at 600 expects the first key gone and the second present. The check at 1100 still expects the second, and at 1250 it must be gone. Counting two sounds at the start ensures that the first key's absence at 600 means it has finished, not that it never started.

I keep the same-moment case beside the staggered one instead of replacing it. Two starts without time between them are a legitimate input, for instance two handlers in one frame, and its existing checks remain valid. It gains only the check that nothing plays at the end. The unknown-name test also gains checks that "k" did not enter the table and that no sound started, which its title already claims.

I leave stopAllSound out, because its header line does not say whether the background music stops too, and a guess would turn into a requirement. The expectations rest on the declared behaviour of the controller and the audio service; the controller's implementation probably follows its header here, and running the suite is what has to confirm it. The comment at the top also needs to mention overlapping sounds and keys, since it describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared MusicController on a virtual clock, so that sounds end at exact times without
  * waiting. Each test starts and ends with a reset controller, and time moves when at() is called.
- * The tests follow how a sound enters and leaves the active table, and how the switch, the mute
- * and the shared volume combine into the volume reported.
+ * The tests follow how a sound enters and leaves the active table, also when sounds overlap or one
+ * name plays under several keys, and how the switch, the mute and the shared volume combine into
+ * the volume reported.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     platform::AudioService::instance().pump();
     runtime::EventLoop::instance().drain();
   }
+  // Milliseconds of one play, read from the audio so that no test has to know a sound's length.
+  double lengthOf(const std::string& name) { return platform::AudioService::instance().soundLength(name); }
+  // What really plays in the audio, the background music included. The table alone cannot show
+  // a sound that was dropped from it but goes on playing.
+  int playingCount() const { return platform::AudioService::instance().playingCount(); }
   // Looks the singleton up on each use. A reference member would fetch the controller while the
   // fixture is being built, before SetUp() has opened the audio.
   struct Lazy {
@@ -55,7 +61,9 @@
   music->setBgSoundVolume(0.4);
   music->playSound("pop", 1);
   EXPECT_DOUBLE_EQ(music->getSoundVolume("pop"), 0.4);
-  at(platform::AudioService::instance().soundLength("pop") + 50);
+  EXPECT_EQ(playingCount(), 2);  // the effect and the background music
+  at(lengthOf("pop") + 50);
+  EXPECT_EQ(playingCount(), 1);
   EXPECT_FALSE(music->isActive("pop"));
   EXPECT_EQ(music->getSoundVolume("pop"), -1);
 }
@@ -73,17 +81,76 @@
   // Back on, the loop reads 1.0, not the 0.5 written while the switch was off.
   EXPECT_DOUBLE_EQ(music->getSoundVolume("shower"), 1.0);
   EXPECT_DOUBLE_EQ(music->backgroundVolume(), 1.0);
+  EXPECT_EQ(playingCount(), 2);
   music->stopSound("shower");
+  EXPECT_EQ(playingCount(), 1);  // really stopped, not only dropped from the table
   EXPECT_FALSE(music->isActive("shower"));
 }
 
 TEST_F(MusicControllerTest, PlayingTwiceKeepsTheSecondChannel) {
   music->playSound("pop", 1);
   music->playSound("pop", 1);
-  at(platform::AudioService::instance().soundLength("pop") / 2);
+  at(lengthOf("pop") / 2);
   EXPECT_TRUE(music->isActive("pop"));
-  at(platform::AudioService::instance().soundLength("pop") + 50);
+  at(lengthOf("pop") + 50);
   EXPECT_FALSE(music->isActive("pop"));
+  EXPECT_EQ(playingCount(), 0);
+}
+
+TEST_F(MusicControllerTest, AnEarlierSoundEndingLeavesTheLaterOneUnderTheSameKey) {
+  const double length = lengthOf("pop");
+  music->playSound("pop", 1);
+  at(length / 2);
+  music->playSound("pop", 1);
+  const int later = music->getSoundChannel("pop");
+  at(length * 1.25);  // the first is over, the second has a quarter of its length to go
+  EXPECT_EQ(playingCount(), 1);
+  EXPECT_TRUE(music->isActive("pop"));
+  EXPECT_EQ(music->getSoundChannel("pop"), later);
+  at(length * 1.5 + 50);
+  EXPECT_FALSE(music->isActive("pop"));
+  EXPECT_EQ(playingCount(), 0);
+}
+
+TEST_F(MusicControllerTest, AStoppedSoundDoesNotEndTheOneStartedAfterIt) {
+  const double length = lengthOf("pop");
+  music->playSound("pop", 1);
+  at(length / 2);
+  music->stopSound("pop");
+  EXPECT_EQ(playingCount(), 0);
+  music->playSound("pop", 1);
+  at(length * 1.25);  // past the time at which the stopped sound would have ended
+  EXPECT_TRUE(music->isActive("pop"));
+  at(length * 1.5 + 50);
+  EXPECT_FALSE(music->isActive("pop"));
+}
+
+TEST_F(MusicControllerTest, OneSoundUnderTwoKeysHasAnEntryForEach) {
+  music->playKeySound("pop", "left", 1);
+  music->playKeySound("pop", "right", 1);
+  EXPECT_TRUE(music->isActive("left"));
+  EXPECT_FALSE(music->isActive("pop"));  // the table holds the key, not the name
+  EXPECT_NE(music->getSoundChannel("left"), music->getSoundChannel("right"));
+  music->stopSound("left");
+  EXPECT_FALSE(music->isActive("left"));
+  EXPECT_TRUE(music->isActive("right"));
+  EXPECT_EQ(playingCount(), 1);
+  at(lengthOf("pop") + 50);
+  EXPECT_FALSE(music->isActive("right"));
+}
+
+TEST_F(MusicControllerTest, TheRepeatCountSetsWhenASoundLeavesTheTable) {
+  const double length = lengthOf("pop");
+  music->playKeySound("pop", "zero", 0);  // 0 plays once, like 1
+  music->playKeySound("pop", "three", 3);
+  EXPECT_EQ(playingCount(), 2);
+  at(length * 1.5);
+  EXPECT_FALSE(music->isActive("zero"));
+  EXPECT_TRUE(music->isActive("three"));
+  at(length * 2.75);
+  EXPECT_TRUE(music->isActive("three"));
+  at(length * 3 + 50);
+  EXPECT_FALSE(music->isActive("three"));
 }
 
 TEST_F(MusicControllerTest, MuteAndUnmuteRestoreFullVolumeOnlyAfterAMuteWithTheSwitchOn) {
@@ -115,6 +182,8 @@
   traces.clear();
   music->playKeySound("noSuchSound", "k", 1);
   EXPECT_TRUE(traces.empty());
+  EXPECT_FALSE(music->isActive("k"));
+  EXPECT_EQ(playingCount(), 0);
 }
 
 }  // namespace
